The GPT relocation tests pin too little of the move. They check where the new backup header sits, but not that the primary header points to it, that the protective MBR covers the larger drive, or that the partition entries stay the same. No test covers the order of the writes, although an interrupted move must leave the partitions readable. A primary GPT with a damaged header or damaged entries is not tried either, and drives reported as left alone are not checked for planned writes. Please cover these cases, since a mistake here costs a user their partitions.

The present relocation test makes a 64 MiB file, lets sgdisk write a GPT with two partitions onto it and then grows the file to 128 MiB. After the move it parses the drive's last 512 bytes as a header and compares `my_lba()` with `last_lba`. It then plans once more and expects the text saying that the GPT already ends at the last sector. Those two assertions, with sgdisk as the outside oracle that the file comment names, are what the test says about the finished move.

That leaves the other half of the move without a direct check. The relocation is documented to give the primary header a new alternate and last usable LBA and to make the protective MBR cover the whole drive. The backup's own position shows neither. sgdisk probably complains about a primary and a backup that disagree, but I would not count on it to reject a protective entry that is merely too small, and its verdict would not say which field is wrong.

Concrete numbers make the gap clear. On the 64 MiB file the last sector is 131071, and on the 128 MiB drive it is 262143. Suppose the plan writes a correct backup at 262143 but leaves the protective entry's size at 131071. The present `my_lba()` assertion still passes. With the new checks, the 32-bit size at byte 446 + 12 is compared with `last_lba`, so the same drive fails with 131071 against 262143.

For the headers I compare the two sides with each other as well as with the drive. The backup must name sector 1 as its alternate, and the primary must name `last_lba`. Both must give the same last usable LBA, which has to be greater than before the move and still lie below the backup's entries. I deliberately avoid writing down the exact last usable sector: that depends on the size of the entry array sgdisk chose, and the relations express the requirement without it.

The partition entries should not change at all. `partition_table` already exposes the primary entries' bytes through `gpt_entries()`, so I read the table before and after the move and compare the two arrays. This is stricter than comparing partition offsets, since it also covers names, types and GUIDs. Comparing `entries_crc()` of both headers ties the backup to the same array. A small `table_of` helper next to `plan_for` does the reading with the same 512-byte sector size.

The order of the writes deserves a test of its own. `gpt_relocation` documents its writes as ordered with the new backup first, because a job can stop between two of them. The relocation test looks only at the drive after the move, where the order leaves no trace. If the plan wrote offset 512 first and offset 134217216, the final sector, afterwards, the finished drive would be identical and the present assertions would accept it.

In the new test such a plan fails at once. A write counts as past the image when its offset is at least 67108864, so the first write at 512 is already on the wrong side. `std::is_partitioned` then requires that no write past the image follows one inside it. I prefer this to a fixed list of offsets, because the plan may reasonably hold the backup entries and header as one write or as two, and the documented order allows both.

Order alone does not prove that an interruption is harmless, so the test also performs the writes one at a time with `block_io::write_full_at` and reads the table after each. Every intermediate drive must still be a GPT with the same entries. `write_and_check` would be the wrong tool for this, since it takes the whole list and offers no point in between at which to look. Before each write the test also checks that its range stays clear of partitions 1 and 2, because a readable table over overwritten data is of little use.

The damaged cases follow from how the table is read: a GPT counts only when the primary header has right CRCs. I flip one byte at offset 568, inside the header in sector 1, and then one at 1080, inside the first entry of the array that sgdisk places from sector 2. Each must yield a reason and no writes. I do not assert the wording of the reason, as the contract promises that such a drive is left alone but does not fix the text for this case.

A damage test can pass for the wrong reason, for instance if the drive had never needed a move. So after each flip the original byte goes back and the plan must once more have an empty `left_alone`. That shows the flipped byte alone made the difference, and it hands the second round an intact drive. Both rounds use the enlarged drive, where an intact GPT would be relocated.

Checking `left_alone` by itself is also weaker than it looks. A caller could apply `writes` without reading the reason, so a plan that gives a reason and still lists sectors would be dangerous. I therefore check that `writes` is empty in both existing left-alone cases, the drive without a GPT and the one that was already moved, and keep their exact texts as they are.

Three tests now need the same enlarged drive, so its preparation moves into the fixture, with the two sizes named once beside `MiB`. The helper uses fatal assertions, and those only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sgdisk run would be followed by confusing secondary failures. Beyond that the only new dependency is `<algorithm>`. A move with 4096-byte sectors stays outside this work, because sgdisk probably treats a plain file as having 512-byte sectors.

@@ -1,10 +1,12 @@
 // The backup GPT moved to the end of a larger drive, checked by sgdisk (gdisk), an
-// outside oracle; drives without a GPT or with one already at the end are left alone.
+// outside oracle, and after each of its writes; drives without a GPT, with a damaged one
+// or with one already at the end are left alone.
 // And the partition checks of first-boot files on an image that mkfs.vfat formatted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "device/block_io.h"
@@ -16,6 +18,9 @@
 
 // One MiB, for the image and drive sizes given to truncate.
 constexpr std::uint64_t MiB = 1 << 20;
+// The image with a GPT, and the larger drive it is written onto.
+constexpr std::uint64_t image_size = 64 * MiB;
+constexpr std::uint64_t drive_size = 2 * image_size;
 
 // The tool's path on PATH or in /usr/sbin (not on an ordinary user's PATH); empty when missing.
 std::string tool(const std::string& name) {
@@ -47,6 +52,12 @@
   return plan_gpt_relocation(reader_of(fd.get()), 512, static_cast<std::uint64_t>(::lseek(fd.get(), 0, SEEK_END)));
 }
 
+// The partition table as it is on the file now, with sectors of 512 bytes as in plan_for.
+partition_table table_of(const std::string& path) {
+  block_io::unique_fd fd(::open(path.c_str(), O_RDONLY));
+  return partition_table(reader_of(fd.get()), 512);
+}
+
 class GptRelocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,16 +67,22 @@
   std::string sgdisk = tool("sgdisk");
   test_support::temp_dir dir;
   std::string drive = dir.file("drive.img");
+
+  // Makes `drive` an image with two GPT partitions on a drive of twice its size.
+  void put_image_on_larger_drive() {
+    test_support::write_file(drive, "");
+    ASSERT_EQ(::truncate(drive.c_str(), image_size), 0);
+    // sgdisk writes a GPT for the 64 MiB file, putting its backup header in that size's last sector.
+    ASSERT_EQ(run(sgdisk + " -n 1:2048:+16M -t 1:ef00 -n 2:0:0 " + drive), 0);
+    // Doubling the file leaves the backup header in the middle, which is the case the plan has to
+    // move.
+    ASSERT_EQ(::truncate(drive.c_str(), drive_size), 0);
+  }
 };
 
 TEST_F(GptRelocation, BackupMovesToTheEndOfALargerDrive) {
-  test_support::write_file(drive, "");
-  ASSERT_EQ(::truncate(drive.c_str(), 64 * MiB), 0);
-  // sgdisk writes a GPT for the 64 MiB file, putting its backup header in that size's last sector.
-  ASSERT_EQ(run(sgdisk + " -n 1:2048:+16M -t 1:ef00 -n 2:0:0 " + drive), 0);
-  // Doubling the file leaves the backup header in the middle, which is the case the plan has to
-  // move.
-  ASSERT_EQ(::truncate(drive.c_str(), 128 * MiB), 0);  // the image on a drive of twice its size
+  ASSERT_NO_FATAL_FAILURE(put_image_on_larger_drive());
+  const partition_table before = table_of(drive);
 
   const gpt_relocation plan = plan_for(drive);
   ASSERT_EQ(plan.left_alone, "");
@@ -79,8 +96,55 @@
   const auto backup = gpt_header::parse({bytes.end() - 512, bytes.end()});
   ASSERT_TRUE(backup);
   EXPECT_EQ(backup->my_lba(), last_lba);
+  EXPECT_EQ(backup->alternate_lba(), 1u);
+  // The primary header names the new backup, and the space gained is usable up to its entries.
+  const partition_table after = table_of(drive);
+  ASSERT_TRUE(after.primary());
+  EXPECT_EQ(after.primary()->alternate_lba(), last_lba);
+  EXPECT_EQ(after.primary()->last_usable_lba(), backup->last_usable_lba());
+  EXPECT_GT(after.primary()->last_usable_lba(), before.primary()->last_usable_lba());
+  EXPECT_LT(after.primary()->last_usable_lba(), backup->entries_lba());
+  // The partitions themselves stay as they were, in both copies.
+  EXPECT_EQ(after.gpt_entries(), before.gpt_entries());
+  EXPECT_EQ(backup->entries_crc(), after.primary()->entries_crc());
+  // The MBR's first entry (at byte 446) is the protective one: type, first sector, sector count.
+  EXPECT_EQ(bytes[446 + 4], 0xEE);
+  EXPECT_EQ(le32(&bytes[446 + 8]), 1u);
+  EXPECT_EQ(le32(&bytes[446 + 12]), last_lba);
   // Planning again after the move finds nothing to do, so a second run writes nothing.
-  EXPECT_EQ(plan_for(drive).left_alone, "the GPT already ends at the drive's last sector");
+  const gpt_relocation again = plan_for(drive);
+  EXPECT_EQ(again.left_alone, "the GPT already ends at the drive's last sector");
+  EXPECT_TRUE(again.writes.empty());
+}
+
+TEST_F(GptRelocation, MoveCutShortLeavesThePartitionsReadable) {
+  ASSERT_NO_FATAL_FAILURE(put_image_on_larger_drive());
+  const partition_table before = table_of(drive);
+  const gpt_relocation plan = plan_for(drive);
+  ASSERT_FALSE(plan.writes.empty());
+
+  // The new backup lies past the image, and is whole before anything inside the image changes.
+  const auto past_image = [](const sector_write& sectors) { return sectors.offset >= image_size; };
+  EXPECT_TRUE(past_image(plan.writes.front()));
+  EXPECT_TRUE(std::is_partitioned(plan.writes.begin(), plan.writes.end(), past_image));
+
+  block_io::unique_fd fd(::open(drive.c_str(), O_RDWR));
+  ASSERT_TRUE(fd.valid());
+  for (const sector_write& sectors : plan.writes) {
+    SCOPED_TRACE("write at offset " + std::to_string(sectors.offset));
+    const std::uint64_t end = sectors.offset + sectors.bytes.size();
+    for (const int number : {1, 2}) {
+      const auto place = before.find(number);
+      ASSERT_TRUE(place);
+      EXPECT_TRUE(end <= place->offset || sectors.offset >= place->offset + place->size)
+          << "it reaches into partition " << number;
+    }
+    ASSERT_EQ(block_io::write_full_at(fd.get(), sectors.bytes.data(), sectors.bytes.size(), sectors.offset).error, 0);
+    // The drive as a job that stops after this write leaves it.
+    const partition_table now = table_of(drive);
+    EXPECT_TRUE(now.kind() == table_kind::gpt);
+    EXPECT_EQ(now.gpt_entries(), before.gpt_entries());
+  }
 }
 
 TEST_F(GptRelocation, DriveWithoutGptIsLeftAlone) {
@@ -89,7 +153,29 @@
   // The table has one partition and no GPT, which the plan reports rather than treating as an
   // error.
   ASSERT_EQ(run("printf 'start=2048, type=83\\n' | " + tool("sfdisk") + " -q " + drive), 0);
-  EXPECT_EQ(plan_for(drive).left_alone, "no GPT");
+  const gpt_relocation plan = plan_for(drive);
+  EXPECT_EQ(plan.left_alone, "no GPT");
+  EXPECT_TRUE(plan.writes.empty());
+}
+
+TEST_F(GptRelocation, DamagedPrimaryGptIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(put_image_on_larger_drive());
+  block_io::unique_fd fd(::open(drive.c_str(), O_RDWR));
+  ASSERT_TRUE(fd.valid());
+  // A byte of the header in sector 1, then one of the first entry in sector 2: each breaks a CRC.
+  for (const std::uint64_t at : {std::uint64_t{512 + 56}, std::uint64_t{2 * 512 + 56}}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    std::uint8_t intact = 0;
+    ASSERT_EQ(block_io::read_full_at(fd.get(), &intact, 1, at), 1u);
+    const std::uint8_t damaged = static_cast<std::uint8_t>(intact ^ 0xFF);
+    ASSERT_EQ(block_io::write_full_at(fd.get(), &damaged, 1, at).error, 0);
+    const gpt_relocation plan = plan_for(drive);
+    EXPECT_NE(plan.left_alone, "");
+    EXPECT_TRUE(plan.writes.empty());
+    // With the byte put back the move is planned again: the damage alone held it off.
+    ASSERT_EQ(block_io::write_full_at(fd.get(), &intact, 1, at).error, 0);
+    EXPECT_EQ(plan_for(drive).left_alone, "");
+  }
 }
 
 TEST(FirstBootPartitions, OnlyAFatPartitionOfTheTableTakesFiles) {
